Nearest-neighbour enlarging repeats work: ResizeNearest recomputes the source column for every target pixel and samples a source row afresh for each target row that shows it. The QR readers enlarge crops by whole factors this way, so most of that work is redundant. Make enlarging reuse what it has already worked out, with the same pixels as today for every target size.

ResizeNearest computes y once per target row, but it computes x inside the inner loop. That means a float multiplication, a SaturatingCast and a std::min for every target pixel, although x depends only on j and is therefore the same in every row. The loop also ignores that consecutive target rows often map to the same y when the picture grows. Each of those rows is sampled pixel by pixel and ends up equal to the one above it. This matters for the QR code, which enlarges crops by 3 in one place and by kScale in another.

I want the mapping for each side worked out once, before any pixel is written. Columns and rows use the same formula, so one helper, NearestPositions, can serve both: it takes the source side and the target side and returns the source index for each target position. With the row indices in a table, a repeated row is easy to recognise, because its index equals the previous one. In that case I copy the finished target row above with std::memcpy. The scale is positive and i only grows, so the indices never decrease and equal ones are always neighbours. Looking one row back is enough.

I considered a separate branch for whole-number factors that replicates pixels directly. It would need its own test for divisibility, and it would leave a fractional enlargement such as 2 rows to 3 without any benefit. It could also disagree with the float formula at some position. Keeping the formula exactly as it is, including the std::min against the side minus one, avoids that question and covers both kinds of factor.

Take a 2x2 picture with pixels 1, 2, 3, 4 enlarged to 6x6. The scale is about 0.333, so both sides map to 0, 0, 0, 1, 1, 1. Today that takes 36 column computations and 6 row computations, and all six rows are sampled. With the tables it takes 12 computations, rows 0 and 3 are sampled, and rows 1, 2, 4 and 5 are copied. The output is the same: three rows of 1, 1, 1, 2, 2, 2 and three of 3, 3, 3, 4, 4, 4. Shrinking 6x6 to 3x3 maps both sides to 0, 2, 4, so no row repeats and every row is still sampled, but the computations drop from 12 to 6.

The early return for w or h equal to 0 comes before the tables, so the helper never divides by zero. The price is two temporary int32_t vectors, one of w entries and one of h, which is small beside the picture at ordinary sizes. Callers need no change. A test should compare the output with a plain per-pixel loop using the same formula, over enlarging by 3, a fractional enlargement, shrinking, an unchanged size and one-pixel sides, with different factors for width and height so that a mix-up of the two tables would show.

@@ -30,6 +30,21 @@
     if ((image.Width == 0 || image.Height == 0) && w > 0 && h > 0) {
         ThrowArgument("image", "An empty image cannot be resized to a non-empty one.");
     }
+}
+
+// Source position of every target position along one side, for the nearest
+// method. The positions never decrease, so equal ones are neighbours.
+std::vector<int32_t> NearestPositions(int32_t source, int32_t target) {
+    // Scales by the full side, unlike the bilinear method: 6 columns to 3 give a scale of 2 and
+    // source columns 0, 2 and 4.
+    const float scale = static_cast<float>(source) / static_cast<float>(target);
+    std::vector<int32_t> positions(static_cast<size_t>(target));
+    for (int32_t i = 0; i < target; ++i) {
+        // The min keeps the index inside the picture should float rounding lift the product to the
+        // side length.
+        positions[static_cast<size_t>(i)] = std::min(source - 1, SaturatingCast<int32_t>(scale * static_cast<float>(i)));
+    }
+    return positions;
 }
 
 // Target columns [0, n) of one bilinear row, four a step in SSE2: the four
@@ -118,20 +133,17 @@
     CheckSource(image, w, h);
     GrayImage out(w, h);
     if (w == 0 || h == 0) return out;
-    const int32_t width = image.Width, height = image.Height;
-    // Scales by the full side, unlike the bilinear method: 6 columns to 3 give sx = 2 and source
-    // columns 0, 2 and 4.
-    const float sx = static_cast<float>(width) / static_cast<float>(w);
-    const float sy = static_cast<float>(height) / static_cast<float>(h);
-    for (int32_t i = 0; i < h; ++i) {
-        // The min keeps the index inside the picture should float rounding lift the product to the
-        // side length.
-        const int32_t y = std::min(height - 1, SaturatingCast<int32_t>(sy * static_cast<float>(i)));
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t x = std::min(width - 1, SaturatingCast<int32_t>(sx * static_cast<float>(j)));
-            out.Pixels[static_cast<size_t>(j) + static_cast<size_t>(i) * static_cast<size_t>(w)] =
-                image.Pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)];
+    const std::vector<int32_t> columns = NearestPositions(image.Width, w), rows = NearestPositions(image.Height, h);
+    const size_t stride = static_cast<size_t>(image.Width), n = columns.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint8_t* target = out.Pixels.data() + i * n;
+        // When enlarging, several target rows show one source row; the later ones copy the first.
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            std::memcpy(target, target - n, n);
+            continue;
         }
+        const uint8_t* source = image.Pixels.data() + static_cast<size_t>(rows[i]) * stride;
+        for (size_t j = 0; j < n; ++j) target[j] = source[columns[j]];
     }
     return out;
 }
